The setup of the whole-file read test is harder to follow than it should be. Every row starts with a plain file that most kinds never use, and the sparse case repeats the opening of a file by hand. A kind that no branch knows silently counts as a missing file. Each kind should create just what it needs, and an unknown kind should fail the test.

The test body turns `kind` into an object at `path`. Before it looks at `kind`, it writes ten bytes to `plain`, whatever the row is. The "file" branch then renames `plain` to `path`, the "link" branch points a link at it, and the other branches ignore it. A comment has to explain both this unused file and the fact that "missing" matches no branch. To know what is on disk for a row, I have to combine the shared lines with the branch.

Two smaller problems come from the same layout. The "sparse" branch opens its own `QFile` to create a file, although the "empty" branch already does that with `writeFile`. The chain also has no final `else`, so a misspelled kind behaves exactly like "missing". For example, a row with the kind "fold" instead of "folder" creates nothing, and `readRegular` reports `ReadProblem::missing`. If the row expects `notRegular`, it fails on the problem comparison, which shows two enum values as integers and does not point to the misspelled kind. If the row expects `missing`, it passes without testing anything it was meant to test.

I want each branch to hold its complete setup. For "file", writing "0123456789" directly to `path` leaves the same ten bytes there as writing `plain` and renaming it, so the detour has no purpose. For "link", `plain` is really needed, so its declaration and its write move into that branch. For "sparse", `writeFile` creates an empty file and the static `QFile::resize` sets its length by path, so the local `QFile` goes away. The length must still be `qint64(4) << 30`, which is 4294967296 bytes, with the cast before the shift. The chain ends in an `else` that compares `kind` with "missing", so "fold" now stops there with both strings in the failure message, while "missing" passes and still leaves `path` empty.

I considered moving the whole chain into a helper function. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failed `mkfifo` would no longer stop the test before the read unless the caller checked for it. Keeping the chain in the test body avoids that extra check. The same rule applies to `writeFile`, so I looked at the sparse case: if the file cannot be created, resizing a path that does not exist fails as well, and the `QVERIFY` around it ends the test before `readRegular` runs.

The inputs to the read stay equivalent: the same object is at `path` for each kind, and the bound and the comparisons after the read do not change. The one visible difference on disk is that the temporary folder holds `plain` only for "link", which does not matter because the read is given `path`. No new row is needed, since the existing rows exercise the branches and the final comparison guards the names of rows added later.

@@ -75,12 +75,9 @@
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("target"));
-        const QString plain = dir.filePath(QStringLiteral("plain"));
-        // Written for every row, though only "file" and "link" use it. For "missing" no branch
-        // below applies, so the target path stays empty.
-        writeFile(plain, "0123456789");
+        // Each branch makes just what its own kind needs.
         if (kind == "file")
-            QVERIFY(QFile::rename(plain, path));
+            writeFile(path, "0123456789");
         else if (kind == "empty")
             writeFile(path, QByteArray());
         else if (kind == "folder")
@@ -89,14 +86,19 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == "zero")
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        else if (kind == "link")
+        else if (kind == "link") {
+            const QString plain = dir.filePath(QStringLiteral("plain"));
+            writeFile(plain, "0123456789");
             QVERIFY(QFile::link(plain, path));
-        else if (kind == "sparse") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (kind == "sparse") {
+            writeFile(path, QByteArray());
             // Sets the length without writing data. The cast comes before the shift because 4 <<
             // 30 does not fit in an int.
-            QVERIFY(file.resize(qint64(4) << 30));
+            QVERIFY(QFile::resize(path, qint64(4) << 30));
+        } else {
+            // For "missing" the target path stays empty. Any other name here is a mistake in the
+            // table, which would otherwise pass for a missing file.
+            QCOMPARE(kind, QByteArray("missing"));
         }
         const auto reading = WholeFile::readRegular(path, bound);
         QCOMPARE(int(reading.problem), problem);
